A conversion can be given an explicit target path, and that path is used exactly as written. If the target is called "Report.dotx" while the request asks for the older ".dot" format, the template is saved in the older format under the misleading name, and the user hears nothing about it. A target with neither suffix passes just as silently. Please tell the user, through the conversion's existing notes, when the template's name does not match its format. Dry runs should say so too. The path, the format and the success of the conversion must stay as they are.

The request carries two independent facts about the template: the format, which arrives here as `option1` and becomes `format`, and an optional target, which replaces `path` when it is not empty. Nothing compares the two. `saveAs` receives `path` and `format` side by side, so a target ending in ".dotx" can be written in the `Dot` format. The comment above `format` already calls a file whose content does not match its name something to avoid, but the choice of `format` only follows the option and does not consider what the target is called.

The right channel already exists. After the document is saved or prepared, the step at 116 copies the document's own notes into `notes`, and the converter passes its outcome's notes list for that purpose. A name that contradicts the format is the same sort of information: the template was written, and there is something the user should know about it. I therefore add the remark there, after the document's notes, so their relative order does not change.

I considered two stronger reactions and reject both. Correcting the suffix would write to a path the caller did not ask for, and the converter's `targetOf` returns the target unchanged, so the two would disagree about where the template is. Throwing an `AppError` would turn a conversion that succeeds today into a reported failure. Deriving the format from the target's name is also wrong, because the request states the format explicitly. A note changes neither the file, nor the path, nor the number of reports.

There are two situations worth separate wording. If the name ends in the other format's suffix, it makes a false claim, and a program that trusts the name may refuse the file. If it ends in neither suffix, as with "Report" or "Report.doc", the file may simply not be recognised as a template. The comparison ignores case, because "REPORT.DOT" is a perfectly good name for a `Dot` template. The two suffixes cannot be confused by `endsWith`: "Report.dotx" does not end in ".dot", and "Report.dot" does not end in ".dotx".

Take a request for `TemplateFormat::Dot` with the target "out/Report.dotx" and a document that has no notes of its own. Today `saveAs` is called with that path and `Dot`, and `notes` stays empty. With the change the same call is made, and `notes` gains one entry: The name "Report.dotx" ends in ".dotx", but the template's format is ".dot": a program that goes by the name may refuse the file. With the target "out/Report" and `Dotx`, the entry says instead that "Report" does not end in ".dotx". With "out/Report.dot" and `Dot`, the list stays empty as before.

The remark sits after both the `prepareSaveAs` and the `saveAs` branch, so a dry run gives it as well, which is when the user can still fix the name cheaply. For that reason the wording speaks of the name and the format and does not claim that a file has been written. If saving throws, control leaves the step before the remark, so a failed conversion is not burdened with advice about a name. A caller that passes no list gets nothing, exactly as for the other notes.

I test `path` itself and not `request.target`, because `path` is what the engine is given. When there is no target, the path is built beside the document with the suffix of the chosen format, so the check should probably always pass there without a special case. One detail in the message needs care: a file name may contain text such as "%1". Passing all the values to a single `arg` call substitutes them together, so the name is never scanned for placeholders.

A test should pin down both mismatching directions, a target with neither suffix, an upper-case suffix that produces no note, and a dry run that does produce one. It should also check that the returned path is still the target as given and that nothing is reported as a failure. Whether the command line already comments on such names before it converts still has to be checked, since the user might then read the same advice twice.

@@ -21,6 +21,33 @@
     if (!object)
         objectNotSet();
     return *object;
+}
+
+// Whether the path ends in the suffix of the format, in whatever case: "REPORT.DOT" does
+// for ".dot".
+bool endsInSuffixOf(const QString& path, TemplateFormat format)
+{
+    return path.endsWith(templateSuffix(format), Qt::CaseInsensitive);
+}
+
+// What the user should know about a template whose name does not say its format; empty when
+// the name fits. It holds for a dry run too, so it does not speak of a file written.
+QString nameNote(const QString& path, TemplateFormat format)
+{
+    if (endsInSuffixOf(path, format))
+        return {};
+    // One arg() call for all the values: a "%1" in the file's name stays as it is.
+    const QString name = GetFileName(path);
+    const TemplateFormat other =
+        format == TemplateFormat::Dot ? TemplateFormat::Dotx : TemplateFormat::Dot;
+    if (endsInSuffixOf(path, other))
+        return QStringLiteral("The name \"%1\" ends in \"%2\", but the template's format is "
+                              "\"%3\": a program that goes by the name may refuse the file.")
+            .arg(name, templateSuffix(other), templateSuffix(format));
+    return QStringLiteral("The name \"%1\" does not end in \"%2\", the suffix of the template's "
+                          "format: a program that goes by the name may not take the file for "
+                          "a template.")
+        .arg(name, templateSuffix(format));
 }
 
 } // namespace
@@ -74,7 +101,9 @@
     if (!request.target.isEmpty())
         trap.step(114, [&] { path = request.target; });
     // A real Word 2007+ template for ".dotx": the Word 97-2003 format under that name would
-    // be a file whose content does not match its name.
+    // be a file whose content does not match its name. A target is kept as the request gives
+    // it and does not change the format; when its name says something else, a note tells the
+    // user.
     const TemplateFormat format = option1 ? TemplateFormat::Dot : TemplateFormat::Dotx;
     trap.step(116, [&] {
         if (refused)
@@ -83,9 +112,13 @@
             obtained(document).prepareSaveAs(format);
         else
             obtained(document).saveAs(path.toStdString(), format);
-        if (notes)
+        if (notes) {
             for (const std::string& note : obtained(document).notes())
                 *notes << QString::fromStdString(note);
+            const QString aboutName = nameNote(path, format);
+            if (!aboutName.isEmpty())
+                *notes << aboutName;
+        }
     });
     // The document is not closed first: quitting discards it.
     if (!refused)
